Smoothed curves go wrong where a curve breaks. Two keys at the same time form a jump, yet the smoothed slopes beside it are measured through the jump, so the curve dips or overshoots next to it. Likewise, a looping smooth curve whose last value differs from its first gets end slopes distorted by that difference. Re-smoothing an end key of a looping curve ignores the loop and brings back a kink at the seam. Slopes should follow the segments that actually touch a key, so authored paths move as drawn. Curves without these breaks should keep their shape.

The constructor deliberately supports jumps. Its sort is stable, and its comment says that values 0 then 5 at time 1 make the curve arrive at 0 and read 5 from time 1 on. The smoothing code does not honour that. Both `Smooth` and `SmoothTangents` take the slope of a key from the line between its previous and next keys, and neither checks whether one of those neighbours sits at the same time as the key itself.

The cause is that the only guard is on the total time difference. In `Smooth`, an interior key divides `k[i + 1].value - k[i - 1].value` by `k[i + 1].time - k[i - 1].time`. At a jump one half of that time span is zero, but the other half is positive, so the guard passes and the full height of the jump lands in the numerator.

Take the points (0,0), (1,0), (1,5), (2,5) without looping. The curve should be flat at 0, then flat at 5. Today the key with value 0 at time 1 gets (5 - 0) / (1 - 0) = 5, and the key with value 5 gets (5 - 0) / (2 - 1) = 5. If the segments use the usual cubic Hermite blend, which I assume, the curve reads about -0.625 at time 0.5 and 5.625 at time 1.5. Neither value belongs to a curve drawn through those points.

`SmoothTangents` already holds the idea I need. At either end of the curve it lets the key stand in for its missing neighbour, so the slope becomes that of the single adjoining segment. A neighbour across a jump is missing in the same sense. I therefore apply the same substitution whenever the adjacent key shares the time. `KeyBefore` and `KeyAfter` return the neighbour only if its time is strictly different, and otherwise the key itself.

With that rule, the key with value 0 at time 1 looks back to (0,0) and ahead only to itself, which gives slope 0. The key with value 5 looks back only to itself and ahead to (2,5), which also gives 0. Both halves become flat. If three keys share one time, the middle key finds no neighbour on either side, and `SegmentSlope` returns 0 because its end is not later than its start.

The loop seam needs separate care. Today `Smooth` computes the end slope from `k[1].value - k[n - 2].value` over the sum of the first and last segment lengths. That is right when the first and last values are equal, because they cancel out. When they differ, the curve jumps at the seam, and the height of that jump is silently mixed into the slope.

A rising sawtooth shows it: (0,0), (0.5,0.5), (1,1) with `WrapMode::Loop`. Today both ends get (0.5 - 0.5) / (0.5 + 0.5) = 0, while the middle key gets 1, so a path meant to be straight eases in and out on every repeat. Adding up the value changes of the two touching segments instead gives (0.5 + 0.5) / (0.5 + 0.5) = 1, and all three slopes agree.

I considered giving each end its own one-sided slope when the end values differ, as I do at an interior jump. That would hinge on an exact float comparison of the two values, so a tiny mismatch in authored data would turn a continuous seam into a kink. It would also break the documented promise that the end slopes of a looping smooth curve match. Summing the two segments needs no such comparison and keeps one shared slope.

For ends that meet, the sum is algebraically the same as today's formula. The points (0,0), (1,2), (3,1), (4,0) give ((2 - 0) + (0 - 1)) / (1 + 1) = 0.5, as before. The arcade's looping path through 0, 1, 0, -1, 0 at quarter steps still gets 4 at both ends. Only floating-point rounding could differ when the end values are not zero.

The second disagreement is in `SmoothTangents`, which never looks at the wrap modes. On that same four-point loop, calling it on the first key gives 2 and calling it on the last gives -1, although `Smooth` had set 0.5 on both. Re-smoothing an end therefore brings back the kink that `Smooth` avoids. I let both functions get their slope from one helper, `SmoothedSlope`, so this rule is written once. `SmoothTangents` treats the curve as looping if either `preWrapMode` or `postWrapMode` is `WrapMode::Loop`, because wrapping in one direction is enough to cross the seam.

The two functions differ on purpose for a curve that does not loop, and I keep that. `Smooth` leaves the ends flat, while `SmoothTangents` gives an end key the slope of its single segment. `Smooth` also keeps two looping points flat through the `n > 2` condition. The old `period` check can go, because `SeamSlope` returns 0 when both touching segments have no length. For two keys in `SmoothTangents`, the seam counts the same segment twice, so the slope equals the one that segment gives today.

A jump placed right at the start or end of a loop falls out of the same helpers. `SeamSlope` asks `KeyAfter` for the second key and `KeyBefore` for the next-to-last, so a zero-length segment at the seam adds neither time nor value, and the remaining segment alone decides the slope.

Interior keys without a jump still use the direct difference from neighbour to neighbour, so their results are unchanged. The camera's default progress curve through (0,0), (0.6,0.75), (1.25,1) keeps a middle slope of about 0.8 and flat ends. The point-list `Linear` can use `SegmentSlope` too, since that is the same division with the same fallback to 0. `AddKey(float, float)` inherits the new slopes through `SmoothTangents`. It still touches only the added key, so a comment there says that the opposite end of a loop keeps its slopes until it is smoothed as well. The helpers pass `std::size_t` indices, so I include `<cstddef>` directly.

Tests should pin the slopes on both sides of the 0, 0, 5, 5 jump, through `Smooth` and again through `SmoothTangents`, and check that samples stay at 0 before the jump and at 5 after it. The sawtooth should have slope 1 at every key. On the four-point loop, re-smoothing either end should give 0.5. Resetting the wrap modes to `Clamp` and smoothing the ends again should give 2 and -1, which guards the behaviour that stays.

@@ -4,17 +4,23 @@
  * values and slopes. That search needs the keys in time order, which the constructor and AddKey
  * keep. Slopes are stored in the keys, so adding or removing a key leaves its neighbours' slopes
  * as they were until SmoothTangents is called on them.
+ *
+ * A smoothed slope comes only from the segments that touch its key. Keys sharing a time form a jump,
+ * which is no segment, so the height of a jump never bends the curve beside it. On a looping curve
+ * the last segment and the first one touch at the seam.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swish {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order and form a jump: with values 0 then 5
-    // at time 1, the curve arrives at 0 and reads 5 from time 1 on.
+    // at time 1, the curve arrives at 0 and reads 5 from time 1 on. Smoothing relies on this order to
+    // tell the side before the jump from the side after it.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -40,6 +46,45 @@
     for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
     return keys;
 }
+
+// Slope of the straight line from a to b, or 0 when b is not later than a.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+bool IsEnd(const std::vector<Keyframe>& k, std::size_t i) {
+    return i == 0 || i + 1 == k.size();
+}
+
+// The neighbours that smoothing may look at. A key sharing the time of key i lies across a jump, so
+// key i stands in for it, as it does for the neighbour missing at either end of the curve. With
+// values 0, 0, 5, 5 at times 0, 1, 1, 2, key 1 looks back to key 0 and ahead only to itself.
+const Keyframe& KeyBefore(const std::vector<Keyframe>& k, std::size_t i) {
+    return i > 0 && k[i - 1].time < k[i].time ? k[i - 1] : k[i];
+}
+
+const Keyframe& KeyAfter(const std::vector<Keyframe>& k, std::size_t i) {
+    return i + 1 < k.size() && k[i + 1].time > k[i].time ? k[i + 1] : k[i];
+}
+
+// The slope that both ends of a looping curve share, from the first and the last segment together.
+// For (0,0), (1,2), (3,1), (4,0) this gives ((2 - 0) + (0 - 1)) / (1 + 1) = 0.5. Each segment adds
+// its own change in value, so a last value that differs from the first does not distort the slope.
+float SeamSlope(const std::vector<Keyframe>& k) {
+    const Keyframe& first = k.front();
+    const Keyframe& second = KeyAfter(k, 0);
+    const Keyframe& last = k.back();
+    const Keyframe& nextToLast = KeyBefore(k, k.size() - 1);
+    const float dt = (second.time - first.time) + (last.time - nextToLast.time);
+    const float dv = (second.value - first.value) + (last.value - nextToLast.value);
+    return dt > 0.0f ? dv / dt : 0.0f;
+}
+
+// Smoothed slope of key i; `loops` tells whether the ends of the curve meet at a seam.
+float SmoothedSlope(const std::vector<Keyframe>& k, std::size_t i, bool loops) {
+    if (loops && IsEnd(k, i)) return SeamSlope(k);
+    return SegmentSlope(KeyBefore(k, i), KeyAfter(k, i));
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<float, float>>& points) {
@@ -48,8 +93,7 @@
     AnimationCurve c(Flat(points));
     auto& k = c._keys;
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        const float dt = k[i + 1].time - k[i].time;
-        const float slope = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        const float slope = SegmentSlope(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -62,19 +106,12 @@
     auto& k = c._keys;
     const std::size_t n = k.size();
     if (n < 2) return c;
-    const float period = k.back().time - k.front().time;
+    // With only two points the ends stay flat even in a loop.
+    const bool loops = wrap == WrapMode::Loop && n > 2;
     for (std::size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            const float dt = k[i + 1].time - k[i - 1].time;
-            slope = dt > 0.0f ? (k[i + 1].value - k[i - 1].value) / dt : 0.0f;
-        } else if (wrap == WrapMode::Loop && n > 2 && period > 0.0f) {
-            // The ends meet: take the slope across the seam from the second and the next-to-last key.
-            const float dt = (k[1].time - k[0].time) + (k[n - 1].time - k[n - 2].time);
-            // For (0,0), (1,2), (3,1), (4,0) this gives (2 - 1) / (1 + 1) = 0.5 at both ends.
-            slope = dt > 0.0f ? (k[1].value - k[n - 2].value) / dt : 0.0f;
-        }
-        k[i].inTangent = k[i].outTangent = slope;
+        // The ends are flat unless they meet at the seam.
+        const bool flat = IsEnd(k, i) && !loops;
+        k[i].inTangent = k[i].outTangent = flat ? 0.0f : SmoothedSlope(k, i, loops);
     }
     return c;
 }
@@ -94,6 +131,8 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     const int i = AddKey(Keyframe{time, value, 0.0f, 0.0f});
+    // On a looping curve a key added at an end gets the slope across the seam. The key at the other
+    // end, like the neighbours, keeps its slopes until SmoothTangents is called on it.
     SmoothTangents(i);
     return i;
 }
@@ -104,15 +143,10 @@
 
 void AnimationCurve::SmoothTangents(int i) {
     if (i < 0 || i >= length()) return;
-    const int n = length();
-    float slope = 0.0f;
-    if (n > 1) {
-        // At either end the missing neighbour is the key itself, so the slope is that of the
-        // single adjoining segment.
-        const Keyframe& a = _keys[std::max(i - 1, 0)];
-        const Keyframe& b = _keys[std::min(i + 1, n - 1)];
-        if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
-    }
+    // Looping in one direction is enough to run the curve over its seam. Without a loop, an end key
+    // takes the slope of its single adjoining segment.
+    const bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+    const float slope = SmoothedSlope(_keys, static_cast<std::size_t>(i), loops);
     _keys[i].inTangent = _keys[i].outTangent = slope;
 }
 
